The tween benchmark only times frames in which every tween is already running. Starting the tweens and taking them through their first frame happens during setup, so that cost never shows up in the results. A screen that opens with many tweens at once pays exactly that cost in a single frame. Please also measure a burst of tweens being started and going through their first frame, with the same mix as the running benchmark, at 100 and at 1,000 tweens so that we can see how it scales. The existing running-tween benchmark should keep its name and what it measures.

AdvanceRunningTweens creates its objects, starts one tween on each, calls tweens.advance once to get past the start, and only then enters the timed loop. For a steady-state figure that is right. It also means that everything specific to a new tween happens before the clock runs: at Arg(1000), the 1,000 starts and their first advance contribute nothing to the reported time. The opening comment promises what tweens cost, and this part of the cost is missing.

The missing part is probably not small. According to the TweenSystem header, a tween that starts changing an axis takes that axis from any other running tween of the same kind on the same object. The system holds its tweens in one vector, so finding those others probably means scanning all of them for each new tween. If so, a burst of n tweens costs about n times n comparisons, while a running frame costs about n steps.

The timed region therefore has to contain both the start calls and the first advance. A tween that moves toward a target claims its axes only when its delay is over, which for these tweens should be in the first advance. Timing the start calls alone would miss that work, and timing the advance alone would miss the cost of setting each tween up. Together they are what a frame pays when a menu opens.

I want the burst to use the same mix as the running benchmark, otherwise the two figures cannot be compared. Copying the options and the switch would let the two mixes drift apart. I turn the existing loop into startTweens, which takes a list of buttons, and put object creation into createButtons. Keeping these separate matters because the new benchmark must create its objects once, outside the timed loop, and start tweens on them in every iteration. The list needs the vector header.

AdvanceRunningTweens keeps its name, its argument, its untimed first advance and its timed loop. The one difference in its setup is that all buttons now exist before the first tween starts, where creation and starting used to alternate. Both happen before timing begins, so the benchmark still measures the same work.

Between bursts the system has to be empty again, or the second iteration would start its tweens over those of the first and measure something else. The tweens are ping-pong and never complete by themselves, so I stop them with Tween::stopAll while timing is paused. Then I advance by zero seconds, in case stopped tweens stay in the list until the next advance. That cleanup may itself be quadratic, but it costs only wall-clock time and does not enter the result. The cost of pausing and resuming should be small next to 100 starts.

The poses need resetting too, and this is easy to overlook. Each burst moves its objects by one frame, and the next burst would read that pose as its start value. With a curve that first swings away from its target, the distance would grow every time. Suppose the first frame's fraction is about -0.0017: a scale going from 1 to 1.2 ends that frame near 0.99966, and the next burst starts from there with a slightly larger distance. The growth compounds, so over tens of thousands of iterations the value could leave the range of a float. Setting local position, rotation and scale back to 0, 0 and 1 in the paused section gives every burst the same starting values.

I register the burst at 100 and at 1,000. Items processed are iterations times count, as in the running benchmark, so the reported rate is tweens per second at both sizes. If the cost per tween is constant, the two rates come out about equal. If each start scans every other tween, the larger burst does ten times the comparisons per tween and its rate drops accordingly. One size alone could not separate these two cases.

This file holds measurements and no assertions, so I add no pass or fail check on speed, which would depend on the machine. What should be confirmed is that both sizes run to completion and that the running benchmark still appears under its old name. The opening comment lists what is measured, so it has to mention the bursts as well.

@@ -1,10 +1,12 @@
 // What tweens and path followers cost: one frame of 1,000 running tweens
-// (every ease curve, scale, position and rotation), and one physics step of
-// 100 path followers driving round a city block.
+// (every ease curve, scale, position and rotation), the start and first frame
+// of a burst of 100 or 1,000 such tweens, and one physics step of 100 path
+// followers driving round a city block.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/tween/Tween.h"
@@ -12,12 +14,18 @@
 
 namespace {
 
-void AdvanceRunningTweens(benchmark::State& state) {
-    engine::Engine engine;
-    auto& tweens = engine.addSystem(std::make_unique<engine::TweenSystem>());
-    const int count = static_cast<int>(state.range(0));
+std::vector<engine::Object*> createButtons(int count) {
+    std::vector<engine::Object*> buttons;
+    for (int i = 0; i < count; ++i)
+        buttons.push_back(engine::Object::create("Button" + std::to_string(i)));
+    return buttons;
+}
+
+// Starts one tween on each button: the mix that every tween benchmark here uses.
+void startTweens(const std::vector<engine::Object*>& buttons) {
+    const int count = static_cast<int>(buttons.size());
     for (int i = 0; i < count; ++i) {
-        engine::Object* button = engine::Object::create("Button" + std::to_string(i));
+        engine::Object* button = buttons[i];
         // Ping-pong so that none of them ends while the benchmark runs.
         const engine::TweenOptions options{
             .x = 1.2f,
@@ -38,11 +46,43 @@
                 break;
         }
     }
+}
+
+void AdvanceRunningTweens(benchmark::State& state) {
+    engine::Engine engine;
+    auto& tweens = engine.addSystem(std::make_unique<engine::TweenSystem>());
+    const int count = static_cast<int>(state.range(0));
+    startTweens(createButtons(count));
     tweens.advance(0.016f, 0.016f);  // past the start: every tween is running
     for (auto _ : state) tweens.advance(0.016f, 0.016f);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(AdvanceRunningTweens)->Arg(1000);
+
+// A screen opening: all tweens started at once and taken through their first
+// frame, in which they claim their axes.
+void StartTweenBurst(benchmark::State& state) {
+    engine::Engine engine;
+    auto& tweens = engine.addSystem(std::make_unique<engine::TweenSystem>());
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<engine::Object*> buttons = createButtons(count);
+    for (auto _ : state) {
+        startTweens(buttons);
+        tweens.advance(0.016f, 0.016f);
+        state.PauseTiming();
+        // Back to the first pose: curves that swing back would drift ever further off.
+        for (engine::Object* button : buttons) {
+            engine::Tween::stopAll(button);
+            button->transform().setLocalPosition(glm::vec3(0.f));
+            button->transform().setLocalEulerAngles(glm::vec3(0.f));
+            button->transform().setLocalScale(glm::vec3(1.f));
+        }
+        tweens.advance(0.f, 0.f);  // no stopped tween is left for the next burst
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(StartTweenBurst)->Arg(100)->Arg(1000);
 
 void PathFollowersPhysicsStep(benchmark::State& state) {
     engine::Engine engine;
